The pixel-size cases run only through the `PicturePixelSize` overload that takes the sheet's size callbacks. The overload that reads from a `TSheetSizeTable` should give the same sizes, but it is not held to those cases, so the two could drift apart unnoticed. Run every pixel case through a table as well, both a fresh one and one already read to the sheet's last column and row. Also check that a table clamps anchors to its own sheet, and that its single sizes and running sums are right. Add pixel cases for zero-height rows, offsets in differently sized cells, cells before the sheet, and the largest sheet's last cell.

The header declares two ways to get a picture's pixel size. One `PicturePixelSize` takes a sheet and a `TPictureSheetSizes` with two callbacks; the other takes a `TSheetSizeTable`, which reads each size once and keeps running sums. The header says that the second gives the same result as the first. The parameterised test `PicturePixels.Size` calls only the first one, with `c.Sizes.Source()`, so the promise of equality is not tested where the interesting inputs are.

That matters because the table has its own arithmetic. A size is the difference of two neighbouring sums, and a span is the difference of two sums further apart. An off-by-one in either would shift a picture's size by a whole column or row. The callback overload may well build a table internally, in which case the two agree today, but that is an implementation choice which a test should not lean on.

The cheapest strong check is to reuse the cases that exist. Each `TPixelCase` already carries an anchor, sizes, a zoom, an expected size and a sheet, which is all that a table needs. I therefore give `TSizes` a small `Table` method beside `Source`, and add two more `TEST_P` bodies to the `PicturePixels` fixture. Every case, old or new, then runs three times under separate test names, so a failure says at once which route is wrong.

I considered comparing the two overloads with each other instead of with `c.Expected`. That would pass if both were wrong in the same way, and it would say less on failure. Comparing each with the hand-computed size is no more work. The branch that treats 0 x 0 as a skipped picture would otherwise be written three times, so it moves into a helper, `ExpectSize`. The checks inside it are the ones that `Size` makes now, with `c.Expected` passed as a parameter.

Two table tests are needed because a table has state. A fresh one grows as the picture asks for sizes. One that has already answered for the last column and row holds more sums than the picture needs, and must pick the right ones out of the middle. In the second test I first ask for `ColumnWidth(c.Sheet.Columns)` and `RowHeight(c.Sheet.Rows)`. Those are expected to be 2340 and 255, the defaults in `TSizes`, because no case lists a size of its own for the last column or row of its sheet.

The case list also deserves a few additions where a table could go wrong. The neighbouring `own_sizes_summed` case gives columns and rows different sizes, but its four offsets are 0. It therefore cannot tell whether an offset is scaled by the size of the right cell. The new `offsets_in_cells_of_own_sizes` case uses widths 1024 and 2048 and heights 300 and 450, with nonzero offsets at both corners.

Worked through, its width is 1024 for column 1, less 512/1024 of 1024, plus 256/1024 of 2048, which makes 1024 units. At 7/256 of a pixel each, that is 28 pixels. Its height is 300, less 51/255 of 300, plus 204/255 of 450, so 300 - 60 + 360 = 600 twips, or 40 pixels. If the first offset were scaled by column 2's width, the width would come to 512 units, or 14 pixels, and the case would fail. With `own_sizes_summed` the same mistake changes nothing: its zero offsets still give 84 by 60.

Rows of zero height get two cases. When row 2 is 0 high inside a span of rows 1 to 3, the sum is 255 + 0 + 255 = 510 twips, so the picture is 34 pixels high. When the picture lies in that row alone, it has no height and is skipped. In a table such a row shows up as two equal neighbouring sums, which is worth pinning down in both situations.

The remaining cases sit at the edges of the sheet. An anchor from column 0 and row -5 to column 2 and row 3 is clamped to start at column 1 and row 1, which gives 64 by 34. A picture filling only the last cell of `kLargestSheet` is 64 by 17. For that one the table needs the sum just past the sheet's last column and row, the highest index it can ever be asked for.

Clamping has a separate test for the callback overload, which passes `kXlsSheet` explicitly. The table overload has no sheet parameter and must use the table's own sheet, so it gets a counterpart. The anchor from column 250 to column 9999 must end at column 256, which is 6 columns of 7 pixels, so 42 by 1. I add the same for rows: 65530 to 99999 must end at 65536, which is 6 rows of one pixel each and gives 7 by 6.

In that counterpart the check on the columns asked for has to differ. The callback test expects only columns 250 to 256, but a table has to read from column 1 to build its sums. The right bounds are therefore 1 to 256 for columns and 1 to 65536 for rows. What matters is that the table never asks for a column or row that the sheet does not have.

Finally, the table's accessors are public and deserve direct checks, because a pixel size can hide a small error in rounding. I ask for the last column or row before the nearer ones, so that answers come from sums already held. The sums leave out their `last` index: `ColumnWidthSum(1, 4)` with widths 2340, 0 and 1000 is 3340, and a sum from an index to itself is 0. Across 255 columns of the .xls sheet the same widths come to 593020.

The sums are `int64_t` for a reason, and one test shows it. With every row 8190 twips high, `RowHeightSum(1, 1048576)` covers 1048575 rows and comes to 8587829250, far beyond 32 bits. The last row's own height must still be 8190 after that, since it is the difference of two such large sums. Accumulating in `int32_t` would break this test, while the pixel cases with ordinary row heights could still pass.

The cost stays small. Reading a table to the end calls the row callback 65536 times for an .xls sheet and 1048576 times for the largest one, and only a few cases use the largest. The comment at the top of the tests also needs a word on the table, since it lists what they cover. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Where a sheet's picture goes in the grid and the size it is drawn at:
 // start cell, spans, growing the grid, the skip rules, and the pixel
-// arithmetic with its rounding and zoom.
+// arithmetic with its rounding and zoom, with the sheet's sizes asked for
+// directly or read from a table of them.
 #include "gridio/PicturePlacement.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,10 @@
     return {[this](int32_t col) { auto it = Widths.find(col); return it == Widths.end() ? 2340 : it->second; },
             [this](int32_t row) { auto it = Heights.find(row); return it == Heights.end() ? 255 : it->second; }};
   }
+  // A table of these sizes with none read yet; it must not outlive them.
+  TSheetSizeTable Table(const TPictureSheet& sheet) const {
+    return TSheetSizeTable(Source(), sheet);
+  }
 };
 
 struct TPixelCase {
@@ -177,7 +182,16 @@
        {{{1, 1000}, {2, 2560}}, {}}, 100, {70, 17}},
       {"own_sizes_summed", Anchor(1, 0, 1, 0, 3, 0, 4, 0), {{{1, 1024}, {2, 2048}}, {{1, 300}, {2, 450}, {3, 150}}},
        100, {84, 60}},
+      // Each offset is a part of its own cell: 1024 - 512 + 512 units wide,
+      // 300 - 60 + 360 twips high.
+      {"offsets_in_cells_of_own_sizes", Anchor(1, 512, 1, 51, 2, 256, 2, 204),
+       {{{1, 1024}, {2, 2048}}, {{1, 300}, {2, 450}}}, 100, {28, 40}},
+      {"row_of_no_height_inside_a_span", Anchor(1, 0, 1, 0, 2, 0, 4, 0), {{}, {{2, 0}}}, 100, {64, 34}},
+      {"cells_before_the_sheet", Anchor(0, 0, -5, 0, 2, 0, 3, 0), {}, 100, {64, 34}},
+      {"last_cell_of_the_largest_sheet", Anchor(16384, 0, 1048576, 0, 16384, 1024, 1048576, 255), {}, 100,
+       {64, 17}, kLargestSheet},
       // Skipped: nothing to draw.
+      {"row_of_no_height", Anchor(1, 0, 2, 0, 1, 1024, 2, 255), {{}, {{2, 0}}}, 100, {}},
       {"hidden_column", Anchor(2, 0, 1, 0, 2, 1024, 1, 255), {{{2, 0}}, {}}, 100, {}},
       {"hidden_columns_under_a_span", Anchor(2, 0, 1, 0, 4, 0, 3, 0), {{{2, 0}, {3, 0}}, {}},
        100, {}},
@@ -199,15 +213,34 @@
 
 class PicturePixels : public ::testing::TestWithParam<TPixelCase> {};
 
-TEST_P(PicturePixels, Size) {
-  const TPixelCase& c = GetParam();
-  const std::optional<TPicturePixelSize> got = PicturePixelSize(c.Anchor, c.Sheet, c.Sizes.Source(), c.Zoom);
-  if (c.Expected == TPicturePixelSize{}) {
+// Expects the size `expected`, or a skipped picture when that is 0 x 0.
+void ExpectSize(const std::optional<TPicturePixelSize>& got, const TPicturePixelSize& expected) {
+  if (expected == TPicturePixelSize{}) {
     EXPECT_FALSE(got.has_value()) << got->Width << " x " << got->Height;
   } else {
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.Expected);
+    EXPECT_EQ(*got, expected);
   }
+}
+
+TEST_P(PicturePixels, Size) {
+  const TPixelCase& c = GetParam();
+  ExpectSize(PicturePixelSize(c.Anchor, c.Sheet, c.Sizes.Source(), c.Zoom), c.Expected);
+}
+
+TEST_P(PicturePixels, SizeFromAFreshTable) {
+  const TPixelCase& c = GetParam();
+  TSheetSizeTable table = c.Sizes.Table(c.Sheet);
+  ExpectSize(PicturePixelSize(c.Anchor, table, c.Zoom), c.Expected);
+}
+
+// The table already holds more than the picture needs.
+TEST_P(PicturePixels, SizeFromATableReadToItsEnd) {
+  const TPixelCase& c = GetParam();
+  TSheetSizeTable table = c.Sizes.Table(c.Sheet);
+  EXPECT_EQ(table.ColumnWidth(c.Sheet.Columns), 2340);
+  EXPECT_EQ(table.RowHeight(c.Sheet.Rows), 255);
+  ExpectSize(PicturePixelSize(c.Anchor, table, c.Zoom), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, PicturePixels, ::testing::ValuesIn(PixelCases()),
@@ -222,6 +255,19 @@
   EXPECT_EQ(got->Width, 6 * 7);
   EXPECT_EQ(got->Height, 1);
   for (const int32_t col : asked) EXPECT_TRUE(250 <= col && col <= 256) << col;
+}
+
+// With a table the anchor is clamped to the table's own sheet. The sums
+// start at column 1 and row 1, so those before the picture are read too.
+TEST(SheetSizeTable, ClampsTheAnchorToItsSheet) {
+  std::vector<int32_t> askedCols, askedRows;
+  TSheetSizeTable table({[&](int32_t col) { askedCols.push_back(col); return 256; },
+                         [&](int32_t row) { askedRows.push_back(row); return 15; }},
+                        kXlsSheet);
+  EXPECT_EQ(PicturePixelSize(Anchor(250, 0, 1, 0, 9999, 0, 2, 0), table, 100), (TPicturePixelSize{6 * 7, 1}));
+  EXPECT_EQ(PicturePixelSize(Anchor(1, 0, 65530, 0, 2, 0, 99999, 0), table, 100), (TPicturePixelSize{7, 6}));
+  for (const int32_t col : askedCols) EXPECT_TRUE(1 <= col && col <= 256) << col;
+  for (const int32_t row : askedRows) EXPECT_TRUE(1 <= row && row <= 65536) << row;
 }
 
 // The table reads a size once, and no further than the farthest anchor
@@ -250,5 +296,35 @@
   EXPECT_TRUE(std::all_of(rowReads.begin(), rowReads.end(), [](int n) { return n <= 1; }));
 }
 
+TEST(SheetSizeTable, GivesSizesAndTheirSums) {
+  const TSizes sizes{{{2, 0}, {3, 1000}}, {{1, 300}, {4, 450}}};
+  TSheetSizeTable table = sizes.Table(kXlsSheet);
+  EXPECT_EQ(table.Sheet().Columns, 256);
+  EXPECT_EQ(table.Sheet().Rows, 65536);
+  // The farthest first: the others are then known already.
+  EXPECT_EQ(table.ColumnWidth(256), 2340);
+  EXPECT_EQ(table.ColumnWidth(3), 1000);
+  EXPECT_EQ(table.ColumnWidth(2), 0);
+  EXPECT_EQ(table.ColumnWidth(1), 2340);
+  EXPECT_EQ(table.RowHeight(65536), 255);
+  EXPECT_EQ(table.RowHeight(4), 450);
+  EXPECT_EQ(table.RowHeight(1), 300);
+  // A sum leaves its last column or row out.
+  EXPECT_EQ(table.ColumnWidthSum(1, 4), 3340);
+  EXPECT_EQ(table.ColumnWidthSum(2, 3), 0);
+  EXPECT_EQ(table.ColumnWidthSum(3, 3), 0);
+  EXPECT_EQ(table.ColumnWidthSum(1, 256), 253 * 2340 + 1000);
+  EXPECT_EQ(table.RowHeightSum(1, 5), 1260);
+  EXPECT_EQ(table.RowHeightSum(4, 4), 0);
+  EXPECT_EQ(table.RowHeightSum(1, 65536), 65533 * 255 + 750);
+}
+
+// A million high rows add up to more than 32 bits hold.
+TEST(SheetSizeTable, SumsBeyond32Bits) {
+  TSheetSizeTable table({[](int32_t) { return 2340; }, [](int32_t) { return 8190; }}, kLargestSheet);
+  EXPECT_EQ(table.RowHeightSum(1, 1048576), int64_t{1048575} * 8190);
+  EXPECT_EQ(table.RowHeight(1048576), 8190);
+}
+
 }  // namespace
 }  // namespace tabulon
